The calls that read a whole file or append a record by path can fail halfway and leave the half behind. When a disk fills during an append, the bytes already written stay at the end of the file, so the next record is glued to a torn one. After a failed flush the whole record stays although the caller is told that it failed. A failed read can hand out the start of a file. After a failed write or flush, the file should return to its earlier length, unless another writer has changed that length or the system refuses, and a failed read should hand out no content. Reported error values must stay the same.

AppendToFile and ReadFileBytes each do a whole job on a path, and both report the result as a bool with an optional errno value. What they leave behind on failure is weaker than that result suggests. The comment in the append loop says that bytes taken by earlier rounds stay in the file, and the comment in the read loop says that `bytes` may hold the part read so far.

The append is the more serious of the two, because its leftovers are on disk. A write may take fewer bytes than it was given, which is why there is a loop at all. If the first round takes some bytes and the second fails, the function sets the error and returns false with the first part of the record already at the end of the file. Nothing marks where that part ends.

Take a file of 10 bytes, a record of 20 bytes, and a disk with room for 6 more. The first round takes 6 bytes, and the second fails with ENOSPC. Today the function returns false and the file is 16 bytes long. Once there is space again, the next record starts at byte 16, directly behind the 6 torn bytes. The change journal appends its records through this function, and a reader that splits the text into records would probably see one damaged record where there should be a good one.

The flush has the same problem in another form. If all 20 bytes go in and fdatasync then fails with EIO, the file is 30 bytes long and the function still returns false. A caller that repeats the append would store the record twice. A caller that gives up has a record in the file for something it believes was not recorded. In both cases the bool and the file disagree.

The cure is to go back to the old length while the descriptor is still open. The function already calls fstat before writing, to refuse anything but a regular file, so `status.st_size` holds the length I need without another system call. The write loop has to tell how many bytes went in even when it fails. I therefore move it into a helper, AppendAll, which gives that count through a reference and keeps the present handling of EINTR and of a write that takes nothing.

A second helper, CutBack, does the undoing. It must not blindly truncate to the old length, because another process may have appended to the same file in the meantime, and the cut would take that process's bytes too. So it calls fstat again and cuts only when the length is exactly the old length plus the bytes this call added. In the example that means 16. If another writer has added 5 bytes, the length is 21, and the file is left as it is.

This check and the truncation are two separate calls, so a small window remains in which another writer could still append. A file lock around the whole append would close that window only between writers that all take the lock, and it could make an append wait, which it does not do for a lock today. I don't think that price is justified for a path that runs only after a failure. The length check covers the likely case and costs nothing when the append succeeds.

Another way would be to write a copy of the file with the new record and rename it over the old one. That gives a cleaner guarantee, but each small record would then cost a rewrite of the whole file, and other open descriptors would keep pointing at the old one. Starting each record with a separator, so that a reader could skip a torn one, would change the stored format, and that is not for this function to decide. Truncation keeps the format and the normal path as they are.

The cause that the caller sees must be the original one. AppendAll and Succeeded set `error` before CutBack runs, and CutBack takes no `error` argument, so a failed truncation cannot replace ENOSPC with something less useful. If the truncation fails, the bytes stay as they do today and the function still returns false. ftruncate can be interrupted by a signal, so it is repeated on EINTR, like the write.

When the caller asked for a flush, the cut should be flushed as well. A failed fdatasync may still have put some of the bytes and the longer length on disk, and a power loss soon afterwards could bring them back. I call fdatasync once more after a successful cut and ignore its result, because the function is already returning false and there is nothing further to undo. Without `flush`, the extra call is skipped.

Two cases stay as they are. A failing close is reported after the descriptor has been given up, so there is nothing left to truncate through. Opening the path again could reach a different file, so I leave that alone and say so in a comment. A file that this call itself has made goes back to length 0 and is not deleted. That matches what happens today when the very first write fails.

ReadFileBytes needs less. It appends each round directly to `bytes`, so a failure in a later round returns false with the earlier rounds still in the caller's string. Suppose the limit is 70000 and two rounds give 50000 bytes each. The second round would make 100000, so the function fails with EFBIG, and today `bytes` holds the first 50000. I gather the rounds in a local string and swap it into `bytes` only when the end of the file is met. In the example, `bytes` is then empty.

Clearing `bytes` in each failing branch would also work, but every later branch would have to remember it. With a local string, the success path is the single place that fills `bytes`. The limit comparison stays the same, so a file of exactly `limit` bytes still passes. Memory use is about the same, since only one growing string holds content during the loop.

Tests should pin down the file's length and content after a failure, not only the false result. Lowering RLIMIT_FSIZE to 16 with SIGXFSZ ignored reproduces the example without a full disk: a 20-byte append to a 10-byte file should fail with EFBIG and leave the original 10 bytes, and after the limit is restored a second append should give 30. For reading, a file over the limit should give EFBIG and an empty string, and one of exactly the limit should be read whole. The failed flush is harder to provoke, because no test site answers for this function, and I keep it that way so that the calls a test counts do not shift.

@@ -3,8 +3,10 @@
  * errno value in an optional `error`. A descriptor comes from OpenFileToRead or CreateNewFile,
  * passes through the positioned reads and the status, owner and mode calls, and ends in
  * FinishNewFile, which closes it. ReadFileBytes and AppendToFile do their whole job on a path and
- * keep the descriptor to themselves. Creating and flushing first ask the test hooks whether to
- * fail.
+ * keep the descriptor to themselves. When a read, a write or a flush fails in one of them, it
+ * leaves no half of its work behind: no part of the file is handed out, and the bytes of a failed
+ * record are cut off again where that can be done. Creating and flushing first ask the test hooks
+ * whether to fail.
  */
 #include "platform/FileAccess.h"
 
@@ -47,6 +49,46 @@
         return true;
     SetError(error, errno);
     return false;
+}
+
+// Writes `size` bytes to a file opened to append. `added` tells how many of them the file has
+// taken, also when a later round fails.
+bool AppendAll(int fd, const char* from, size_t size, size_t& added, int* error)
+{
+    added = 0;
+    while (added < size) {
+        const ssize_t n = write(fd, from + added, size - added);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing ends the loop as EIO instead of repeating forever.
+        if (n <= 0) {
+            SetError(error, n < 0 ? errno : EIO);
+            return false;
+        }
+        added += size_t(n);
+    }
+    return true;
+}
+
+// Takes the last `added` bytes off a file that was `before` bytes long without them. The caller
+// is failing already and has its cause, so a cut that fails too is not reported.
+void CutBack(int fd, off_t before, size_t added, bool flush)
+{
+    if (added == 0)
+        return;
+    // With 6 bytes added to 10, the file must be 16 bytes long now. Any other length means that
+    // another writer has been at the file, and the cut could take that writer's bytes.
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != before + off_t(added))
+        return;
+    int result = 0;
+    do {
+        result = ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    // Some of the bytes may have reached the disk even though their flush failed, so the shorter
+    // length is sent after them.
+    if (result == 0 && flush)
+        fdatasync(fd);
 }
 
 } // namespace
@@ -187,6 +229,8 @@
 bool ReadFileBytes(const wxString& path, std::string& bytes, int* error, size_t limit)
 {
     bytes.clear();
+    // Gathered apart from `bytes`, which stays empty until the whole file has been read.
+    std::string content;
     struct stat st {};
     Descriptor file(OpenFileToRead(path, st, false, error));
     if (file.Get() < 0)
@@ -202,15 +246,17 @@
             SetError(error, errno);
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            bytes.swap(content);
             return true;
-        // Checked before appending, so `bytes` never grows past `limit`; a file of exactly `limit`
-        // bytes passes. After a failure `bytes` may hold the part read so far.
-        if (bytes.size() + size_t(n) > limit) {
+        }
+        // Checked before appending, so `content` never grows past `limit`; a file of exactly
+        // `limit` bytes passes.
+        if (content.size() + size_t(n) > limit) {
             SetError(error, EFBIG);
             return false;
         }
-        bytes.append(buffer, size_t(n));
+        content.append(buffer, size_t(n));
     }
 }
 
@@ -222,6 +268,7 @@
         SetError(error, errno);
         return false;
     }
+    // Also gives the length that the file goes back to when the record cannot be added.
     struct stat status {};
     // O_NONBLOCK keeps the open from waiting on a pipe, and this check then turns away whatever is
     // not a regular file. A failing fstat is reported as EINVAL too.
@@ -229,25 +276,19 @@
         SetError(error, EINVAL);
         return false;
     }
-    const char* at = static_cast<const char*>(data);
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = write(file.Get(), at + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing ends the loop as EIO instead of repeating forever. Bytes
-        // taken by earlier rounds stay in the file.
-        if (n <= 0) {
-            SetError(error, n < 0 ? errno : EIO);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    size_t added = 0;
+    bool ok = AppendAll(file.Get(), static_cast<const char*>(data), size, added, error);
     // fdatasync writes the bytes and the new length but may leave out times, which reading the
     // record back does not need.
-    if (flush && fdatasync(file.Get()) != 0) {
-        SetError(error, errno);
-        return false;
-    }
+    if (ok && flush)
+        ok = Succeeded(fdatasync(file.Get()), error);
+    if (!ok) {
+        // A torn record would run into the next one, and a whole one would stand for an append
+        // that was reported as failed. `error` already holds the cause.
+        CutBack(file.Get(), status.st_size, added, flush);
+        return false;
+    }
+    // A failing close comes too late for a cut: the descriptor is gone by then.
     if (!file.Close()) {
         SetError(error, errno);
         return false;
